When a group is refused because one of its debts can no longer be filed, the clerk always reads that another user filed the debt during the run. That is wrong when the same debt sits twice in the group, when its situation changed to something else, or when it was deleted. Even when it is right, it does not say where the debt went.

The refusal should give the actual reason: the two batch items that repeat the debt, the process that now holds it, its present situation, or its deletion. Groups refused today must stay refused.

AjuizarDivida runs the debt's update and then looks at a single fact, update.LinhasAfetadas() != 1. From that it concludes that the debt was filed by another user during the run, and it throws an EKoltErro with that sentence. The count only says that the update did not change exactly one row. It does not say why, so the sentence is a guess presented to the clerk as a fact.

The comment above the check says that the debt was read as not filed in this unit, so the update probably matches only a debt that is still to be filed. Several situations then lead to zero rows. The debt may have been filed elsewhere, it may have moved to some other situation, its row may be gone, or this same group may have filed it a moment earlier because two batch items point to it. Only the first of these fits the present text.

The repeated debt matters most. A failing group ends the run with the batch still open, and a chunk that fails is run again group by group. A debt that another workstation really filed will probably be read as filed on that second pass and left out. A debt repeated inside the group fails in the same way every time, so its clerk keeps being told about another user who does not exist.

Take a group whose items 41 and 57 both refer to debt 1203. Today the loop over valores.Dividas calls AjuizarDivida for item 41, and the update changes one row. For item 57 the update changes none, and the message is "A dívida 1203 foi ajuizada por outro usuário durante o pré-ajuizamento." With the change, the group is refused with "A dívida 1203 está repetida no grupo, nos itens 41 e 57 do lote.", which names the two entries to look at.

I make that check in PreAjuizarGrupoNaUnidade, in a function called ExigirDividasDistintas, just before InserirProcesso. Everything it needs is already in valores.Dividas, since each entry carries its Item and its Divida. A QHash from debt to first item finds the repetition in one pass without touching the database. Refusing there also means that no process, expense or party is written for a group that cannot succeed.

I consider filing a repeated debt once and ignoring the second item, and I decide against it. The group's value is probably summed per item, so the total would need correcting as well, and the clerk may have removed a person from one item but not from the other. Choosing one of the two items silently would be a decision about the lawsuit that the program has no basis for. The group is refused today, so it stays refused, only with the right reason.

The check sits inside the valores.Valor > 0 branch on purpose. A group with nothing to file makes no process today and is not refused, and putting the check above that condition would start refusing such groups when they repeat a debt. Inside the branch, it only refuses groups that would have reached AjuizarDivida and failed there on the second occurrence.

For the other causes, the reason has to come from the database at the moment of refusal. I read the debt's D016 and ID_EXECUCAO, with a left join to KOLT_EXECUCAO for the protocol, its year and the batch. The left join matters because a debt that was not filed has no process, and an inner join would make it look deleted. An update that changes no row is not a refused statement, so the transaction still accepts this select on both servers.

The statement goes into TSentencas as Situacao, next to Despesa and Removida, because that is where the run keeps its prepared statements. The cost is one more preparation per run even when no group is refused, which I accept for keeping one pattern. A local TConsulta inside the refusal path would also work, but it would put the SQL away from the other statements on these tables. Since the statement outlives the call, SituacaoDaDivida reads its result to the end instead of leaving it open after the first row.

MotivoDaDividaRecusada then chooses the text. No row gives "foi excluída". A D016 of "P" keeps the present sentence word for word, because in that case it is the right one, and adds the process when ID_EXECUCAO holds one. Any other value gives a sentence with the situation as it stands now, or "em branco" when it is empty. I word this last case as a present state and not as a change from one letter to another, so that it is still true if the debt has meanwhile returned to its earlier situation.

As a second example, suppose debt 880 is filed meanwhile in process 312, with protocol 500044 of 2024, from batch 9. Today the clerk reads only that another user filed it. With the change, the same sentence is followed by " Ela está no processo 312, protocolo 500044/2024, lote 9." If the situation of debt 880 had become "Q" instead, the present text would still blame another user's filing, while the new one is "A dívida 880 não pôde ser ajuizada: a sua situação agora é Q."

TextoProcesso leaves out the protocol or the batch when its number is 0, which is what InteiroOuZero gives for a null. A process that did not come from a batch, or one without a protocol, therefore does not produce "lote 0" or "protocolo 0/0". When the debt is marked "P" but has no process at all, the message is exactly today's, with no second sentence.

What callers rely on stays compatible. The exception is still an EKoltErro, so the group is still refused with its message in Recusas(), and no signature in the header changes. The comment above the row count speaks only of a debt filed by another workstation, so I widen it to cover one that is changed or deleted as well. The condition itself stays as it is, and a successful update goes on to the change-memory row as before.

A test should pin down each reason separately. One group with two items on the same debt should be refused with both item numbers, with no process left behind and the batch still open. The other cases can be provoked from the callback that supplies the parties, by changing a later debt of the same group: once to "P" with a process, once to "P" without one, once to another situation, and once by deleting it if the tables allow that. A group of distinct debts should still file normally, which guards against the new check refusing too much.

@@ -102,6 +102,7 @@
     TConsulta NovaParte;
     TConsulta Parte;
     TConsulta Despesa;
+    TConsulta Situacao;
     TConsulta Removida;
 
 private:
@@ -116,6 +117,7 @@
     , NovaParte(conexao)
     , Parte(conexao)
     , Despesa(conexao)
+    , Situacao(conexao)
     , Removida(conexao)
 {
     Processo.Preparar(QStringLiteral(
@@ -140,6 +142,10 @@
                                     "ID_MOTIVO_TRAMITACAO, ID_USUARIO, DT_LANCAMENTO, VALOR, COMPLEMENTO, OBS, "
                                     "FRACAO_PAGA) values (:ID, :E, :M, :U, %1, :V, :C, :O, 0)")
                          .arg(TDialeto::DaConexao(conexao).Agora()));
+    Situacao.Preparar(QStringLiteral("select L.D016, L.ID_EXECUCAO, E.PT_FORUM, E.PT_FORUM_ANO, E.ID_LOTE "
+                                     "from KOLT_LDIVIDA L "
+                                     "left join KOLT_EXECUCAO E on (E.ID_EXECUCAO = L.ID_EXECUCAO) "
+                                     "where L.D000 = :D"));
     Removida.Preparar(QStringLiteral("select coalesce(REMOVIDA, 0) from ZEQ_CRITICA_PESSOA where ID_LOTE_ITENS = :I "
                                      "and ID_PESSOA = :P"));
 }
@@ -384,6 +390,81 @@
     return processo;
 }
 
+// A debt entered twice in one group cannot be filed twice: the group is
+// refused before anything of it is written, naming the two batch items.
+void ExigirDividasDistintas(const QList<TDividaGrupo> &dividas)
+{
+    QHash<int, int> itens;   // debt -> its first batch item
+    for (const TDividaGrupo &divida : dividas) {
+        const auto anterior = itens.constFind(divida.Divida);
+        if (anterior != itens.cend())
+            throw EKoltErro(QStringLiteral("A dívida %1 está repetida no grupo, nos itens %2 e %3 do lote.")
+                                .arg(divida.Divida)
+                                .arg(*anterior)
+                                .arg(divida.Item));
+        itens.insert(divida.Divida, divida.Item);
+    }
+}
+
+// Where a debt stands when its update did not file it: its situation and,
+// once filed, the process that holds it.
+struct TSituacaoDivida
+{
+    bool Existe = false;
+    QString Situacao;
+    int Processo = 0;
+    int Protocolo = 0;
+    int AnoProtocolo = 0;
+    int Lote = 0;
+};
+
+TSituacaoDivida SituacaoDaDivida(const TCorrida &corrida, int divida)
+{
+    TSituacaoDivida situacao;
+    TConsulta &consulta = corrida.Sentencas->Situacao;
+    consulta.Vincular(QStringLiteral("D"), divida);
+    consulta.Executar();
+    // Read to the end: the statement is kept for the run.
+    while (consulta.Proximo()) {
+        situacao.Existe = true;
+        situacao.Situacao = consulta.Valor(0).toString().trimmed();
+        situacao.Processo = InteiroOuZero(consulta.Valor(1));
+        situacao.Protocolo = InteiroOuZero(consulta.Valor(2));
+        situacao.AnoProtocolo = InteiroOuZero(consulta.Valor(3));
+        situacao.Lote = InteiroOuZero(consulta.Valor(4));
+    }
+    return situacao;
+}
+
+// The process that holds the debt, with the protocol and the batch it has.
+QString TextoProcesso(const TSituacaoDivida &situacao)
+{
+    QString texto = QStringLiteral("processo %1").arg(situacao.Processo);
+    if (situacao.Protocolo > 0)
+        texto += QStringLiteral(", protocolo %1/%2").arg(situacao.Protocolo).arg(situacao.AnoProtocolo);
+    if (situacao.Lote > 0)
+        texto += QStringLiteral(", lote %1").arg(situacao.Lote);
+    return texto;
+}
+
+// Why the update did not file the debt, worded for the clerk.
+QString MotivoDaDividaRecusada(const TCorrida &corrida, int divida)
+{
+    const TSituacaoDivida situacao = SituacaoDaDivida(corrida, divida);
+    if (!situacao.Existe)
+        return QStringLiteral("A dívida %1 foi excluída durante o pré-ajuizamento.").arg(divida);
+    if (situacao.Situacao == QStringLiteral("P")) {
+        QString motivo =
+            QStringLiteral("A dívida %1 foi ajuizada por outro usuário durante o pré-ajuizamento.").arg(divida);
+        if (situacao.Processo > 0)
+            motivo += QStringLiteral(" Ela está no %1.").arg(TextoProcesso(situacao));
+        return motivo;
+    }
+    return QStringLiteral("A dívida %1 não pôde ser ajuizada: a sua situação agora é %2.")
+        .arg(divida)
+        .arg(situacao.Situacao.isEmpty() ? QStringLiteral("em branco") : situacao.Situacao);
+}
+
 // The debt linked to the process with its filing values frozen, and its
 // change-memory row.
 void AjuizarDivida(const TCorrida &corrida, const TDividaGrupo &divida, int processo)
@@ -394,11 +475,10 @@
     update.Vincular(QStringLiteral("E"), processo);
     update.Vincular(QStringLiteral("D"), divida.Divida);
     update.Executar();
-    // Read as not filed in this unit: one filed meanwhile by another
-    // workstation refuses the group, which is undone.
+    // Read as not filed in this unit: one filed, changed or deleted
+    // meanwhile by another workstation refuses the group, which is undone.
     if (update.LinhasAfetadas() != 1)
-        throw EKoltErro(QStringLiteral("A dívida %1 foi ajuizada por outro usuário durante o pré-ajuizamento.")
-                            .arg(divida.Divida));
+        throw EKoltErro(MotivoDaDividaRecusada(corrida, divida.Divida));
     TConsulta &memoria = corrida.Sentencas->Memoria;
     memoria.Vincular(QStringLiteral("D"), divida.Divida);
     memoria.Vincular(QStringLiteral("MOMENTO"), corrida.Momento);
@@ -472,6 +552,7 @@
     corrida.PartesDoGrupo.clear();
     const TValoresGrupo valores = ValoresDoGrupo(*corrida.Sentencas, grupo);
     if (valores.Valor > 0) {
+        ExigirDividasDistintas(valores.Dividas);
         const int processo = InserirProcesso(corrida, grupo, indice, valores);
         LancarDespesas(corrida, 0, processo, QString());
         TPartesProcesso partes(corrida, processo);
